The line settings tests do not pin down the raw line closely enough. Opening a port is tried against only six single flaws, and applying settings only against many at once, so a flaw that `plat_port_apply` overlooks on its own goes unnoticed. Nothing checks that output processing is really off, or that a spoilt line took what the test gave it. We want each flaw tried alone for opening, for applying unchanged settings and for `SetRawLine`, with the flaw named on failure. Stray frame flags, refused settings and the return to one stop bit need checks too.

The present tests have two ways of making a line that is not raw. `Spoil` sets a whole group of flags in one go: the five input flags, `ICANON` and `ECHO`, `CRTSCTS` and `PARODD`, and it takes `CLOCAL` away. The `spoil_one` lambda in `IsRawBehindItsOpenWhateverOfItWasNot` gives one flaw at a time, chosen by a number from 0 to 5. Only the open is tested with that second way.

That difference matters because both the open and the apply are expected to skip `tcsetattr` when nothing differs. Code that skips has to compare the line with what it wants, and a comparison can miss a field. After `Spoil`, several fields differ at once, so one field that is compared correctly is enough to get the whole line rewritten. A field that the comparison misses is then mended along with the others and the test passes.

`VMIN` shows this well. `Spoil` does not touch `c_cc` at all, so no apply in these tests meets a line with `VMIN` 0. If `plat_port_apply` ignored `c_cc` when it decides whether to write, the present tests would still pass. With the new lines, the port gets "1200,n,8,1", `VMIN` alone is set to 0 through `other`, and the same settings are applied again. `ExpectRaw` then wants `VMIN` to be 1, so an apply that skipped the write fails there.

The list of single flaws is also incomplete for the open. It covers `ICRNL`, the pair `OPOST | ONLCR`, `ECHO`, `CRTSCTS`, `VMIN` and `VTIME`. `IXOFF`, `IXANY`, `IXON`, `INPCK`, `ICANON` and a missing `CLOCAL` appear only in the group that `Spoil` sets. I want all twelve tried alone, because each one is a separate way for a line to look nearly raw.

The second weakness is the output side. The present loop compares `c_oflag` with `raw.c_oflag`, but `raw` is simply what the line had after the fixture opened it, and `ExpectRaw` says nothing about output flags. Suppose the open left `OPOST | ONLCR` on. Then `raw.c_oflag` would contain both, case 1 would change nothing, and the comparison would hold. `ExpectRaw` therefore has to check `OPOST` itself. `SetRawLine` is documented to make a line pass every byte unchanged in both directions, so the expectation follows from its contract. I leave `ONLCR` out of that check, since it has no effect without `OPOST`.

The third weakness is in the setup. `tcsetattr` reports success when it could make any of the requested changes, and a pseudo terminal does quietly refuse some, as the seven-bit case at the end of the last test shows. A flaw that the line never took would make its case meaningless while the test stays green. I read the line back after every such change and compare it with what was asked for, so that an ineffective flaw is reported.

For the flaws I use a table of name and function, `kFlaws`, built from `std::pair` like the other tables here. I considered extending the numbered switch and calling it from a second test, but the numbers tell a reader nothing, and the bound of the loop has to be kept in step with the cases by hand. With the table, the loops take their length from it and the name goes into `SCOPED_TRACE`. That also cures a smaller annoyance: today a failure inside `ExpectRaw` does not say which flaw was on the line, because only the last comparison prints `what`.

`Spoil` stays, since a line with everything wrong at once is still a useful case, but it now goes through the same table. It thereby gains `OPOST | ONLCR`, `VMIN` 0 and `VTIME` 3, which it lacked. `PARODD` remains a separate line in it, because it belongs to the frame and `ExpectRaw` does not look at it. If I put it in the table, the loop over opens would claim something about parity that I cannot derive from the present checks.

The comparison itself covers the four flag words and the two control characters `VMIN` and `VTIME`. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also take in padding and fields that the tests do not care about. Using the field comparison after each open and apply is stricter than the old look at `c_oflag` alone: mending one flaw must not disturb anything else. Every iteration starts from the same saved line, so one failure does not spill over into the next flaw.

For the apply I repeat unchanged settings rather than new ones. A new rate would make `c_cflag` differ and would hide exactly the missed field that I am after. After each repair I apply once more and expect the count of `tcsetattr` calls to stand still. The count must be taken after the flaw is put on, because the test's own `tcsetattr` calls probably go through the same counter.

The frame deserves the same treatment. `PARODD` and `CSTOPB` can each be set on a pseudo terminal without the port's knowledge, and applying "1200,n,8,1" again must bring back plain `CS8`. I do not try `PARENB` or another character size, since a pseudo terminal probably drops them and the read-back would rightly complain. Likewise, no test here takes a second stop bit away again by new settings, so I add that step at the very end of the last test. Placed earlier, it would change what the seven-bit request meets, and that request is meant to differ from the line in its size alone.

Calling `SetRawLine` directly closes one more gap. Its present test passes only a descriptor of -1. If the settings given contain a flaw while the line is raw, the flaw must not reach the line. I expect true from the call, and the line exactly as it was. I do not test the reverse, raw settings on a spoilt line, because the header leaves open whether the routine compares against the line or against what it was given.

Refusals need a check as well. After seven data bits or the rate 9601 is refused, the tests look only at the error code. The line was raw before, and whether the apply wrote something, wrote nothing or put the old settings back, it has to be raw afterwards. I check no more than that, because a refused apply may well have changed the rate. The checks have to come before `HangUp`, while the line still answers.

No existing expectation becomes weaker. Reading the line moves into `LineOf`, which reports a failed `tcgetattr` with `EXPECT_EQ` because a function that returns a value cannot use the fatal form. The test still fails in that case, even though it runs on. Writing a line stays fatal, and the loops stop through `ASSERT_NO_FATAL_FAILURE`, so no open or apply in them is judged on a line that could not be written.

@@ -12,7 +12,8 @@
 
 // Exercises line settings. Mode texts of the form rate, parity, data bits and stop bits are
 // parsed, turned into termios frame flags and applied to the port. The result is read back through
-// `other`. Spoil gives a line the flags a raw line must not have, and ExpectRaw checks them all.
+// `other`. kFlaws lists one by one what a raw line must not have, Spoil gives a line all of it at
+// once, and ExpectRaw checks that the line is free of it.
 // The tests expect opening and applying to leave the line raw and to skip tcsetattr when nothing
 // differs. Settings that cannot be made must fail with EINVAL or kErrorIoDevice.
 TEST_F(PtyPort, TakesEveryBaudRateThatUnixHasANameFor) {
@@ -55,23 +56,61 @@
     EXPECT_EQ(FrameFlags(settings), static_cast<tcflag_t>(CS8 | PARENB | CSTOPB));
 }
 
-/** Gives the line all that a raw line must not have. */
+/** The settings that a terminal has now. */
+static termios LineOf(int terminal) {
+    termios line = {};
+    EXPECT_EQ(tcgetattr(terminal, &line), 0);
+    return line;
+}
+
+/** Compares the flags of two lines, and when a read of them returns. */
+static void ExpectSameLine(const termios& line, const termios& expected) {
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    EXPECT_EQ(line.c_cflag, expected.c_cflag);
+    EXPECT_EQ(line.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(line.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
+/** Gives a terminal these settings. tcsetattr is content with a part of them, so they are read back. */
+static void SetLine(int terminal, const termios& line) {
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &line), 0);
+    ExpectSameLine(LineOf(terminal), line);
+}
+
+// What a raw line must not have, each by itself: among others, a flaw that is overlooked would be
+// mended with them and not be noticed.
+static const std::pair<const char*, void (*)(termios*)> kFlaws[] = {
+    {"IXOFF", [](termios* line) { line->c_iflag |= IXOFF; }},
+    {"IXANY", [](termios* line) { line->c_iflag |= IXANY; }},
+    {"IXON", [](termios* line) { line->c_iflag |= IXON; }},
+    {"INPCK", [](termios* line) { line->c_iflag |= INPCK; }},
+    {"ICRNL", [](termios* line) { line->c_iflag |= ICRNL; }},
+    {"OPOST", [](termios* line) { line->c_oflag |= OPOST | ONLCR; }},
+    {"ICANON", [](termios* line) { line->c_lflag |= ICANON; }},
+    {"ECHO", [](termios* line) { line->c_lflag |= ECHO; }},
+    {"CRTSCTS", [](termios* line) { line->c_cflag |= CRTSCTS; }},
+    {"no CLOCAL", [](termios* line) { line->c_cflag &= ~static_cast<tcflag_t>(CLOCAL); }},
+    {"VMIN", [](termios* line) { line->c_cc[VMIN] = 0; }},
+    {"VTIME", [](termios* line) { line->c_cc[VTIME] = 3; }},
+};
+
+/** Gives the line all that a raw line must not have, and a parity flag that nobody asked for. */
 static void Spoil(int terminal) {
-    termios line = {};
-    ASSERT_EQ(tcgetattr(terminal, &line), 0);
-    line.c_iflag |= IXOFF | IXANY | IXON | INPCK | ICRNL;
-    line.c_lflag |= ICANON | ECHO;
-    line.c_cflag |= CRTSCTS | PARODD;
-    line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &line), 0);
+    termios line = LineOf(terminal);
+    for (const auto& flaw : kFlaws) flaw.second(&line);
+    line.c_cflag |= PARODD;
+    SetLine(terminal, line);
 }
 
 // Raw here means those flags off, CLOCAL and CREAD on, and VMIN 1 with VTIME 0, so a read returns
-// as soon as one byte is there.
+// as soon as one byte is there. Of the output flags OPOST is enough: ONLCR does nothing without it.
 static void ExpectRaw(int terminal) {
     termios line = {};
     ASSERT_EQ(tcgetattr(terminal, &line), 0);
     EXPECT_EQ(line.c_iflag & (IXOFF | IXANY | IXON | INPCK | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(line.c_cflag & (CRTSCTS | CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(line.c_cc[VMIN], 1);
@@ -87,53 +126,32 @@
 }
 
 // One flaw at a time is put on an otherwise raw line, and each must be found and undone by the
-// open. The output flags must end as they were on the raw line, including after OPOST and ONLCR
-// were set.
+// open. The line must end just as it was before it got the flaw.
 TEST_F(PtyPort, IsRawBehindItsOpenWhateverOfItWasNot) {
-    const auto spoil_one = [](int what, termios* line) {
-        switch (what) {
-            case 0:
-                line->c_iflag |= ICRNL;
-                break;
-            case 1:
-                line->c_oflag |= OPOST | ONLCR;
-                break;
-            case 2:
-                line->c_lflag |= ECHO;
-                break;
-            case 3:
-                line->c_cflag |= CRTSCTS;
-                break;
-            case 4:
-                line->c_cc[VMIN] = 0;
-                break;
-            default:
-                line->c_cc[VTIME] = 3;
-        }
-    };
-    termios raw = {};
-    ASSERT_EQ(tcgetattr(other, &raw), 0);
-    for (int what = 0; what < 6; ++what) {
+    const termios raw = LineOf(other);
+    for (const auto& [name, spoil] : kFlaws) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(plat_port_close(port));
         termios line = raw;
-        spoil_one(what, &line);
-        ASSERT_EQ(tcsetattr(other, TCSANOW, &line), 0);
+        spoil(&line);
+        ASSERT_NO_FATAL_FAILURE(SetLine(other, line));
         port = plat_port_open(path.c_str());
         ASSERT_TRUE(plat_handle_valid(port));
         ExpectRaw(other);
-        ASSERT_EQ(tcgetattr(other, &line), 0);
-        EXPECT_EQ(line.c_oflag, raw.c_oflag) << what;
+        ExpectSameLine(LineOf(other), raw);
     }
 }
 
 // A line that is already raw must get no tcsetattr call from the open.
 TEST_F(PtyPort, ALineThatIsRawIsLeftAlone) {
     ASSERT_TRUE(plat_port_close(port));
+    const termios raw = LineOf(other);
     const int calls = system_calls.tcsetattr.calls;
     port = plat_port_open(path.c_str());
     ASSERT_TRUE(plat_handle_valid(port));
     EXPECT_EQ(system_calls.tcsetattr.calls, calls);
     ExpectRaw(other);
+    ExpectSameLine(LineOf(other), raw);
 }
 
 // After Spoil, applying "1200,n,8,1" must leave the frame exactly 8 bits with no parity and one
@@ -158,12 +176,15 @@
     EXPECT_FALSE(plat_port_apply(port, &settings));
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EINVAL));
 
+    // Whatever a refused apply did, the line is still raw.
+    ExpectRaw(other);
     ASSERT_TRUE(plat_port_parse_mode("9600,n,8,1", &settings));
     settings.baud_rate = 9601;
     SetLastErrno(0);
     EXPECT_FALSE(plat_port_apply(port, &settings));
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EINVAL));
 
+    ExpectRaw(other);
     HangUp();
     settings.baud_rate = 9600;
     EXPECT_FALSE(plat_port_apply(port, &settings));
@@ -175,6 +196,19 @@
     // A descriptor of -1 must fail with EBADF.
     EXPECT_FALSE(SetRawLine(-1, termios{}));
     EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EBADF));
+}
+
+// Here the settings given have the flaw and the line has not: it must not get it from them.
+TEST_F(PtyPort, AFlawOfTheSettingsDoesNotReachTheLine) {
+    const termios raw = LineOf(other);
+    for (const auto& [name, spoil] : kFlaws) {
+        SCOPED_TRACE(name);
+        termios settings = raw;
+        spoil(&settings);
+        EXPECT_TRUE(SetRawLine(other, settings));
+        ExpectRaw(other);
+        ExpectSameLine(LineOf(other), raw);
+    }
 }
 
 // Leading zeros count toward the nine digits, so "000115200" is accepted as 115200 while a tenth
@@ -227,12 +261,52 @@
     plat_line_settings settings = {};
     ASSERT_TRUE(plat_port_parse_mode("1200,n,8,1", &settings));
     ASSERT_TRUE(plat_port_apply(port, &settings));
+    const termios settled = LineOf(other);
     const int calls = system_calls.tcsetattr.calls;
     EXPECT_TRUE(plat_port_apply(port, &settings));
     EXPECT_EQ(system_calls.tcsetattr.calls, calls);
     Spoil(other);
     EXPECT_TRUE(plat_port_apply(port, &settings));
     ExpectRaw(other);
+    ExpectSameLine(LineOf(other), settled);
+}
+
+// The settings stay the same, so that the flaw alone tells the apply that the line needs it. Once
+// the flaw is gone, the line is left alone again.
+TEST_F(PtyPort, IsRawBehindTheSameSettingsWhateverOfItWasNot) {
+    plat_line_settings settings = {};
+    ASSERT_TRUE(plat_port_parse_mode("1200,n,8,1", &settings));
+    ASSERT_TRUE(plat_port_apply(port, &settings));
+    const termios settled = LineOf(other);
+    for (const auto& [name, spoil] : kFlaws) {
+        SCOPED_TRACE(name);
+        termios line = settled;
+        spoil(&line);
+        ASSERT_NO_FATAL_FAILURE(SetLine(other, line));
+        EXPECT_TRUE(plat_port_apply(port, &settings));
+        ExpectRaw(other);
+        ExpectSameLine(LineOf(other), settled);
+        const int calls = system_calls.tcsetattr.calls;
+        EXPECT_TRUE(plat_port_apply(port, &settings));
+        EXPECT_EQ(system_calls.tcsetattr.calls, calls);
+    }
+}
+
+// The same for the flags of the frame that a pseudo terminal takes.
+TEST_F(PtyPort, HasItsFrameAgainBehindTheSameSettings) {
+    plat_line_settings settings = {};
+    ASSERT_TRUE(plat_port_parse_mode("1200,n,8,1", &settings));
+    ASSERT_TRUE(plat_port_apply(port, &settings));
+    const termios settled = LineOf(other);
+    const tcflag_t kFlags[] = {PARODD, CSTOPB};
+    for (const tcflag_t flag : kFlags) {
+        SCOPED_TRACE(flag);
+        termios line = settled;
+        line.c_cflag |= flag;
+        ASSERT_NO_FATAL_FAILURE(SetLine(other, line));
+        EXPECT_TRUE(plat_port_apply(port, &settings));
+        ExpectSameLine(LineOf(other), settled);
+    }
 }
 
 TEST_F(PtyPort, ALineThatLacksOneSettingGetsIt) {
@@ -253,4 +327,8 @@
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
     // A pseudo terminal has eight bits always: that it took nothing has to be told.
     EXPECT_FALSE(apply("2400,n,7,2"));
-}
+    ExpectRaw(other);
+    // The second stop bit can be taken away again.
+    ASSERT_TRUE(apply("2400,n,8,1"));
+    EXPECT_EQ(LineOf(other).c_cflag & CSTOPB, 0u);
+}
